The sprite store fuzz target works out where each of its three files lies with separate offset sums: the cut-off for the dictionary and the start and length of the stream each repeat earlier subtractions. The palettised test is also spelled out twice while the cache textures are made. Please state each of these once, so that the split is easy to check. Any given input must still reach the store as the same bytes, lengths and textures.

After the five header bytes are skipped, the target cuts the rest of the input into three parts. Today only two lengths are kept, idx and dic, and every position is rebuilt from them where it is needed. The dictionary starts at data + idx, the stream starts at data + idx + dic, and the stream's length is size - idx - dic. The term size - idx also appears twice inside the expression that clamps dic. Nothing here is wrong, but a reader has to compare four expressions in three statements to be sure that the parts join up without a gap or an overlap. In a fuzz target that matters, because a slip in one sum would quietly feed the store the wrong bytes.

The three parts are really one operation repeated: take up to so many bytes off the front, and leave the remainder. I write that as a small function, Take, over a struct Piece that holds a pointer and a size. The clamp then stands in one place, and the pointer and the remaining size move together. The index and the dictionary are two calls in order, and whatever is left in rest is the stream. Each call into the store then passes the bytes and size of a single Piece.

I could instead name the two offsets as further local variables, but the clamp would still be written twice, and each pointer would still be paired with its length by hand. A general byte reader class would be more than two calls justify. I keep the conditional expression for the clamp, in the style of the present lines, so no extra standard header is needed. Piece and Take go into an unnamed namespace, because only this target needs them.

Two inputs show that the split stays the same. With indexSize 4, codeSize 6 and 20 bytes after the header, the present lines give idx 4 and dic 6, and the stream starts at offset 10 with 10 bytes. Under the new lines the first Take leaves 16 bytes, the second leaves 10, and rest points at offset 10. With indexSize 10, codeSize 20 and 15 bytes, idx is 10 and dic is clamped to 5, so the stream is empty at offset 15. The second Take finds 5 bytes left, returns those 5, and leaves rest with size 0 at the same offset.

One detail needs care: data and size themselves must not be consumed by the split. Later code may well read size again, so rest starts as a copy and Take changes only that copy. Saved fuzz inputs therefore keep their meaning, since the header layout and the order of the parts do not move either.

In the texture loop, the comparison of format with GFXI_TEXFORMAT_PAL8 decides both whether the FakeTexture keeps palettised storage and whether Create is asked for 8 or 16 bits. These two answers have to agree, so I compute palettised once before the loop and use it for both. The assignment to desc.format stays, because FakeTexture reports RGB565 for any 16-bit texture and the RGB555 case needs the override. A check of this change should compare the pointers and lengths handed to the store for a short input, a clamped one and an empty remainder.

@@ -10,6 +10,24 @@
 #include "shim/crt.h"
 #include "videocheck/sprite_store.h"
 
+namespace {
+
+// A run of the input's bytes: one of the three files, or what is not yet taken.
+struct Piece {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Takes `want` bytes off the front of `rest`, or all of them when there are fewer.
+Piece Take(Piece* rest, size_t want) {
+    const Piece front = {rest->bytes, want < rest->size ? want : rest->size};
+    rest->bytes += front.size;
+    rest->size -= front.size;
+    return front;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5)
         return 0;
@@ -18,17 +36,19 @@
     const uint32_t formats[3] = {GFXI_TEXFORMAT_RGB565, GFXI_TEXFORMAT_RGB555, GFXI_TEXFORMAT_PAL8};
     const uint32_t format = formats[data[4] % 3];
     data += 5, size -= 5;
-    const size_t idx = indexSize < size ? indexSize : size;
-    const size_t dic = codeSize < size - idx ? codeSize : size - idx;
+    // Once the index and the dictionary are taken, the rest is the stream.
+    Piece rest = {data, size};
+    const Piece idx = Take(&rest, indexSize);
+    const Piece dic = Take(&rest, codeSize);
 
     SpriteStore store;
-    store.LoadSpriteIndex(data, idx);
+    store.LoadSpriteIndex(idx.bytes, idx.size);
     std::vector<HuffmanCode> codes;
-    const int maxlen = SpriteStore::LoadHuffmanCodes(data + idx, dic, format, &codes);
+    const int maxlen = SpriteStore::LoadHuffmanCodes(dic.bytes, dic.size, format, &codes);
     std::vector<HuffmanEntry> table;
     if (maxlen > 0)
         SpriteStore::BuildHuffmanLookup(codes, &table, maxlen);
-    store.SetCodes(std::move(table), maxlen, data + idx + dic, size - idx - dic);
+    store.SetCodes(std::move(table), maxlen, rest.bytes, rest.size);
 
     // Exactly the texture's bytes: a write outside them is caught.
     for (uint16_t key : store.DrawableKeys()) {
@@ -41,10 +61,11 @@
     }
 
     testdriver::Log log;
+    const bool palettised = format == GFXI_TEXFORMAT_PAL8;
     std::vector<gfxiTexture*> textures;
     for (int i = 0; i < kSpriteCacheSize; ++i) {
-        auto* t = new testdriver::FakeTexture(&log, format == GFXI_TEXFORMAT_PAL8);
-        t->Create(kSpriteSize, kSpriteSize, format == GFXI_TEXFORMAT_PAL8 ? 8 : 16);
+        auto* t = new testdriver::FakeTexture(&log, palettised);
+        t->Create(kSpriteSize, kSpriteSize, palettised ? 8 : 16);
         t->desc.format = format;
         textures.push_back(t);
     }
